The session tests nearly always put one account through a scenario, so a bug that spills over to another signed-in account goes unnoticed. When acc-1 has its refresh refused, cannot reach the service, cannot save its new refresh token, is forgotten mid-refresh or deletes its social account, the tests should also confirm that Acc-2 keeps its cached access token and its stored refresh token. We also want coverage of both accounts refreshing, in turn and at the same time, each with its own tokens, and of forgetting Acc-2 while acc-1 stays signed in. The launcher supports several accounts, so this isolation matters.

The launcher keeps friends sessions per account: an access token in the client's session map and a refresh token in the credential store. The five scenarios I care about here start by storing a refresh token for acc-1, and they give Acc-2 nothing. If the program cleared the whole session map when it forgets acc-1, a test whose setup knows only acc-1 would have no second session to lose. The gap is in the setup as much as in the checks.

The fixture is already close to supporting this. The `ensure` helper takes an account id and defaults to acc-1, and it turns a failure into a recorded expectation plus an empty string. The shared friends fixture configures both acc-1 and Acc-2 as accounts and gives only acc-1 a Minecraft session. What is missing is a cheap way to hand Acc-2 a complete friends session before a scenario runs, and a check afterwards that the session is intact.

I want that setup to send nothing. If Acc-2 got its session by refreshing through the fake server, it would take the first number from the shared sign-in counter and add a request to the log, which would upset scenarios that expect acc-1 to receive access-1 or that count requests. `friends::cache_friends_token` is declared in the sessions header and puts an access token in the cache directly, so `watch_second_account` uses it with a lifetime of 3600 seconds and then stores the matching refresh token through `store_refresh_token`.

For the check, I considered ending each scenario with two explicit expectations. That works, but it repeats the same pair five times, and a fatal assertion halfway through a scenario would skip it. I prefer to let `watch_second_account` set a flag and have `TearDown` do the checking when the flag is set. A scenario then opts in with one call at its start, and tests that use Acc-2 for their own purposes are unaffected because the flag stays false. It also stays false if the base `SetUp` fails, so `TearDown` does not touch a state that was never built.

The order of the two checks in `TearDown` matters. The stored refresh token is compared first, because asking for Acc-2's access token is not a passive read: if the cached token is gone, `ensure` tries to get a new one, and a successful refresh rotates the stored token. Reading the store first means a lost cache entry and a lost stored token show up as separate failures instead of one causing the other.

Checking the access token through `ensure` rather than the session map tests what a caller would get. The value second-access is one the fake server never issues, since its scripted answers are numbered access-1, access-2 and so on. If `ensure` answers second-access, the token can only have come from the cache. This also avoids relying on how the map spells its key for an id with a capital letter.

Take the forget scenario, where acc-1 has a refresh delayed by 300 ms and is forgotten meanwhile. Suppose forgetting wrongly emptied every cached session. With today's setup there is nothing cached for Acc-2, so that mistake has no effect to observe. With Acc-2 watched, its stored token is still second-refresh, but `ensure` has to refresh, draws the second number and returns access-2 instead of second-access, so the test fails. With correct behaviour, both comparisons hold and no further request is sent.

Two scenarios need care with timing. In the one where saving the refresh token fails, the credential store is made to refuse every later store, so Acc-2 must be set up before that point; putting the call first in the test ensures this, and the helper's comment says so. In the unreachable scenario the transport points at a stopped server, but a valid cached token needs no connection. If Acc-2 had lost its token there, `ensure` would record a connection failure and return an empty string. I leave the moved-clock tests alone, since Acc-2's token would expire in them legitimately.

Watching a bystander does not show that each account uses its own refresh token, so I also want a direct test with real refreshes for both. With stored-1 under acc-1 and stored-2 under Acc-2, and the calls made in that order, the two request bodies must carry stored-1 and then stored-2. The answers give access-1 and access-2, and the store must end up holding refresh-1 and refresh-2 under the matching accounts. Asking again must return the same access tokens with the refresh count still at 2.

The same test then forgets Acc-2 and checks acc-1, which reverses the direction of the watched scenarios. Acc-2's stored token must be gone, while acc-1 must still have refresh-1 stored and access-1 cached. The refresh count must remain 2, and there must be no Minecraft sign-in. Forgetting works on the account's id, and Acc-2 is the mixed-case one, so this also exercises forgetting under an id with a capital letter.

Sequential calls cannot expose answers mixed up between accounts in flight together, so a second test refreshes both from separate threads with a delay of 150 ms on the refresh route. The server may number them in either order, so the test must not assume that acc-1 gets access-1. It takes acc-1's result as the guide: if acc-1 has access-1, then it must have refresh-1 stored and Acc-2 must hold access-2 and refresh-2; otherwise the numbers are exchanged.

I deliberately avoid asserting that the two refreshes overlap or that they finish within some time. The sessions header promises that calls for other accounts stay concurrent, but a time limit would make the test depend on the machine's load. What I can pin down reliably is that there are exactly 2 refreshes, no sign-ins, and a matching pair of tokens for each account. All of this is confined to the tests, and the program's behaviour does not have to change.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(r.has_value()) << r.error().chain_text();
     return r ? r->reveal() : std::string();
   }
+  // Gives "Acc-2" a cached session and a stored refresh token without sending a request, so the
+  // token counter and the log stay those of the account under test. TearDown then checks that the
+  // test left both alone. Call it before making the credential store fail.
+  void watch_second_account() {
+    friends::cache_friends_token(client(), "Acc-2",
+                                 friends::AuthResponse{secret("second-access"), 3600, secret("second-refresh")});
+    store_refresh_token("Acc-2", "second-refresh");
+    second_watched = true;
+  }
+  void TearDown() override {
+    if (second_watched) {
+      SCOPED_TRACE("the session of Acc-2");
+      // The store is read first, since a lost cached token would make ensure refresh and rotate it.
+      EXPECT_EQ(stored_token("Acc-2"), "second-refresh");
+      // The fake never issues this token, so only the cache can answer it.
+      EXPECT_EQ(ensure("Acc-2"), "second-access");
+    }
+    FriendsTest::TearDown();
+  }
+  bool second_watched = false;
 };
 
 // Per the table, a cached token is reused while the seconds passed stay below its lifetime minus
@@ -66,6 +86,7 @@
 }
 
 TEST_F(Session, ARefusedRefreshDeletesTheStoredTokenAndSignsInAnew) {
+  watch_second_account();  // the refusal concerns acc-1 alone
   store_refresh_token("acc-1", "old");
   serve_sign_ins();
   // This fixed answer is preferred over the scripted refresh route, so only the Minecraft sign-in
@@ -128,6 +149,7 @@
 }
 
 TEST_F(Session, AnUnreachableRefreshDoesNotFallBackToSigningIn) {
+  watch_second_account();  // a cached token needs no connection
   store_refresh_token("acc-1", "stored");
   fakes::FakeServer gone;
   // The transport points at a stopped server, so every request fails to connect.
@@ -142,6 +164,7 @@
 }
 
 TEST_F(Session, ARefreshWhoseTokenCannotBeStoredIsNotUsed) {
+  watch_second_account();
   store_refresh_token("acc-1", "stored");
   serve_sign_ins();
   // Every later store on the credential store fails, so the refresh's new refresh token cannot be
@@ -267,7 +290,55 @@
   }
 }
 
+TEST_F(Session, EachAccountRefreshesAndForgetsOnItsOwn) {
+  store_refresh_token("acc-1", "stored-1");
+  store_refresh_token("Acc-2", "stored-2");
+  serve_sign_ins();
+  EXPECT_EQ(ensure("acc-1"), "access-1");
+  EXPECT_EQ(ensure("Acc-2"), "access-2");
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // Each refresh sends the token stored for its own account.
+  EXPECT_EQ(log[0].body, R"({"refreshToken":"stored-1"})");
+  EXPECT_EQ(log[1].body, R"({"refreshToken":"stored-2"})");
+  EXPECT_EQ(stored_token("acc-1"), "refresh-1");
+  EXPECT_EQ(stored_token("Acc-2"), "refresh-2");
+  // Both are cached side by side.
+  EXPECT_EQ(ensure("acc-1"), "access-1");
+  EXPECT_EQ(ensure("Acc-2"), "access-2");
+
+  // Forgetting one leaves the other signed in.
+  friends::forget_friends_session(client(), "Acc-2");
+  EXPECT_EQ(stored_token("Acc-2"), std::nullopt);
+  EXPECT_EQ(stored_token("acc-1"), "refresh-1");
+  EXPECT_EQ(ensure("acc-1"), "access-1");
+  EXPECT_EQ(count("POST", "/v1/auth/refresh"), 2u);
+  EXPECT_EQ(friends_sign_ins(), 0u);
+}
+
+TEST_F(Session, TwoAccountsRefreshingAtOnceKeepTheirOwnAnswers) {
+  store_refresh_token("acc-1", "stored-1");
+  store_refresh_token("Acc-2", "stored-2");
+  serve_sign_ins();
+  fake.fault("POST", friends_path("/v1/auth/refresh"), fakes::Fault::delayed(150ms));
+  std::string first, second;
+  std::thread one([&] { first = ensure("acc-1"); });
+  std::thread two([&] { second = ensure("Acc-2"); });
+  one.join();
+  two.join();
+  // The service may number the two answers either way round, but the access and refresh tokens of
+  // one answer belong to one account.
+  const bool in_order = first == "access-1";
+  EXPECT_EQ(first, in_order ? "access-1" : "access-2");
+  EXPECT_EQ(second, in_order ? "access-2" : "access-1");
+  EXPECT_EQ(stored_token("acc-1"), in_order ? "refresh-1" : "refresh-2");
+  EXPECT_EQ(stored_token("Acc-2"), in_order ? "refresh-2" : "refresh-1");
+  EXPECT_EQ(count("POST", "/v1/auth/refresh"), 2u);
+  EXPECT_EQ(friends_sign_ins(), 0u);
+}
+
 TEST_F(Session, AForgetDuringASlowRefreshLeavesNothingBehind) {
+  watch_second_account();  // only acc-1 is forgotten
   store_refresh_token("acc-1", "stored");
   serve_sign_ins();
   fake.fault("POST", friends_path("/v1/auth/refresh"), fakes::Fault::delayed(300ms));
@@ -285,6 +356,7 @@
 }
 
 TEST_F(Session, DeletingTheSocialAccountForgetsTheSessionOnlyOnSuccess) {
+  watch_second_account();  // only acc-1 is deleted
   serve_sign_ins();
   store_refresh_token("acc-1", "stored");
   // acc-1 first gets a session by refreshing "stored", which leaves refresh-1 stored; then the
